run_program waits for its child with no time limit. If a solver loops forever, or keeps waiting for input that never ends, the whole end-to-end suite hangs and does not say which program was running. Let whoever runs the tests set SUDOKU_TEST_TIMEOUT to a whole number of seconds, up to one day. A run that exceeds it should be ended, report a status that shows this, and have its command line named on standard error. Unset, empty or 0 means no limit, as today. Any other value should be reported, and the run should fail without starting the program.

The parent forks, closes its copy of the input descriptor and calls waitpid with options 0. That call returns only when the child ends, so nothing bounds the time a test can take. A search that never finishes blocks there, and so does a program reading from a descriptor whose other end stays open. The test process then sits silent until someone interrupts it, and the name of the program and its arguments is lost with it.

The limit depends on the machine and on what runs in front of the program, because a run under valgrind takes far longer than a plain one. An environment variable therefore suits it better than a number fixed in the code, and SUDOKU_TEST_WRAPPER is already read that way in this function. It also leaves the signature of run_program alone, so calls such as run_program(program(3), {}, text) compile and behave as before when the variable is not set.

The wrapper itself could carry a timeout command. That would depend on such a tool being installed, and an expiry would come back as whatever exit status that tool chooses, with no message from the test helper. Another option is RLIMIT_CPU, next to the existing RLIMIT_AS call. It counts processor time, though, so a program blocked in read would never reach it. The hang I want to bound is measured in elapsed time.

I use alarm in the child, just before execvp. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no polling loop and no handler, and its waitpid call stays as it is. An ignored signal also stays ignored across exec, so the child first sets SIGALRM back to SIG_DFL. The alarm belongs to the process that calls exec. A wrapper that replaces itself with the program keeps the limit on the program, whereas one that starts the program as a further child would be ended itself, and that child could live on.

The status needs no new convention. The present expression gives 128 + WTERMSIG(wstatus) for a child killed by a signal, and SIGALRM is signal 14, so an expired run yields 142. A test that expects status 0 then fails as it should. Since 142 alone is cryptic, the parent also prints the limit and all the words of the command on standard error. It does so only when a limit is in force and the signal is SIGALRM, so a crash is not mistaken for an expiry.

Bad values need care, because treating a typo as no limit would bring the hang back unnoticed. strtol accepts a leading number and stops, so "5m" would read as 5 unless the rest of the text is checked. I accept 0 to 86400, which also keeps the conversion to unsigned for alarm safe. For anything else the helper prints the value and returns -1, and the child exits with 126, the code that already stands for a limit that could not be set. An empty value counts as unset.

Take SUDOKU_TEST_TIMEOUT=10 and a program that loops forever. Today the variable has no effect and waitpid never returns. With the limit, the child is ended after 10 seconds, result.status is 142, and standard error shows "run_program: ended after 10 s:" followed by the command. With SUDOKU_TEST_TIMEOUT=5m, the program runs unbounded today; afterwards it is not started, the status is 126, and the message quotes 5m.

A test can set the variable to 1, run sleep with the argument 5, and expect status 142. It should also check that a quick program keeps its usual status under a generous limit, that 0 and the empty string impose no limit, and that "5m" and "-1" give 126. Each such test has to restore the variable afterwards, since later runs in the same process read it again.

@@ -3,8 +3,9 @@
  * prints. run_program builds the argument list, putting the words of SUDOKU_TEST_WRAPPER in front
  * when that is set. It takes standard input from a descriptor, a path or a temporary file holding
  * the input text. Output goes to temporary files unless a stdout path is given; after the child
- * ends, the parent reads those files back. solves checks a printed grid against the puzzle's
- * givens and against every row, column and box.
+ * ends, the parent reads those files back. SUDOKU_TEST_TIMEOUT, when set, is the number of seconds
+ * after which a run is ended. solves checks a printed grid against the puzzle's givens and against
+ * every row, column and box.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,9 +71,29 @@
     return text;
 }
 
+/* The seconds a run may take, from SUDOKU_TEST_TIMEOUT: 0 for no limit, -1 for a bad value. */
+static long time_limit()
+{
+    const long longest = 86400; /* one day */
+    const char *text = getenv("SUDOKU_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // strtol stops at the first character that is no digit, so "5m" would pass for 5 if the rest
+    // were not checked.
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest) {
+        fprintf(stderr, "run_program: SUDOKU_TEST_TIMEOUT must be 0 to %ld seconds, not \"%s\"\n",
+                longest, text);
+        return -1;
+    }
+    return seconds;
+}
+
 run_result run_program(const std::string &path, const std::vector<std::string> &args,
                        const std::string &input, const run_streams &streams)
 {
+    const long timeout = time_limit();
     /* SUDOKU_TEST_WRAPPER, e.g. a valgrind command line, runs in front of the program. */
     std::vector<std::string> words;
     if (const char *wrapper = getenv("SUDOKU_TEST_WRAPPER")) {
@@ -111,14 +133,29 @@
         // program.
         if (streams.address_space != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(126);
+        if (timeout < 0)
+            _exit(126);
+        // A pending alarm survives exec, and SIGALRM then ends the program. An ignored signal
+        // would stay ignored across exec, hence the reset to the default action.
+        if (timeout > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(timeout));
+        }
         execvp(argv[0], argv.data());
         _exit(127);
     }
     close(in_fd);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    if (timeout > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+        std::string command;
+        for (const std::string &word : words)
+            command += " " + word;
+        fprintf(stderr, "run_program: ended after %ld s:%s\n", timeout, command.c_str());
+    }
     run_result result;
-    // A child killed by SIGSEGV (signal 11), for example, gives 139.
+    // A child killed by SIGSEGV (signal 11), for example, gives 139, and one ended by the time
+    // limit (SIGALRM, signal 14) gives 142.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // With stdout_path given, result.out stays empty and the output is in that file.
     if (streams.stdout_path)
